The eventlog module takes any event mask, but asking for object allocations, monitor events, calls from native into managed code or managed/native transitions writes nothing about them. The opening comment says that a missing bit shows as silence, so a check cannot tell an event the runtime fails to raise from one the module does not listen for. Log these events when the mask asks for them. The `only` prefix should apply to them, by the object's or the method's class. Runs that give no mask must not start receiving them, and the opening comment should describe the new lines.

The module's value lies in what its silence means. The opening comment says that all callbacks are installed whatever the mask says, so that a missing bit shows as silence. A check can then leave out a bit, see no lines, and conclude that the runtime honours the mask. The argument only holds for events that the module would write if they arrived.

The install calls in `orva_profiler_startup` do not reach that far. They cover JIT compilation, the end of a JIT with its record, code buffers, enter and leave, exceptions and threads, but nothing there installs a callback for allocations, monitors, invocations from native code or transitions. The profiler interface has a mask bit for each of these: 0x80 for allocations, 0x800 for transitions, 0x10000 for method events, which include the invocations, and 0x20000 for monitors. The dispatchers test a callback field before calling it, so an empty field is skipped without a word.

As an example, take `mask=80,only=Test.` and a program that allocates a `Test.Node`. Today the module asks for the allocation bit but has no callback behind it, so no line mentions the allocation. That log looks the same as one from a runtime that never raises the event. With the callback in place the same run gives `alloc Test.Node` for each allocation event of that class, and a log without that line finally says something about the runtime.

The monitor event works the same way. With `mask=20000` and a contended lock on a `Test.Gate`, nothing about the monitor is written at present. Afterwards the log has `monitor Test.Gate contention`, and then `done` or `fail` in the same position if the runtime reports those kinds. I map the three enum constants in a `switch` and keep `?` for any other value, as `exc_clause` already does for a clause kind it does not know.

I let the mask choose these events and do not invent a separate option for them. The mask is already how a check says what it wants to hear, and a second switch would allow a bit to be set while its callback is off, which is exactly the ambiguity I want to remove. The callbacks are therefore installed unconditionally, next to `enter` and `leave`, and the dispatcher's mask test decides whether they run.

The default mask stays as it is. Its bits are 0x8, 0x10, 0x40, 0x200, 0x1000 and the coverage bit, and none of the four new bits is among them, so a run without `mask=` receives none of the new events. A run that already passes one of these bits will see additional lines, which is the purpose of the change. I still have to check whether an existing check uses a wide mask and compares the whole log, although a check of that kind would probably name narrow masks.

Since `mask=` replaces the default value and does not add to it, a check that wants allocations along with the usual events has to give the whole union. The default bits come to 0x3258, so that check passes `mask=32d8`. The opening comment should list the new bits in the hexadecimal form that the option takes, with the line each one produces, so that nobody has to look up the shift counts.

For the invocations, `method_event` already does the filtering and formatting, and `invoke-start` and `invoke-end` only need a word each. They are separate from `enter` and `leave` because they mark native code calling a managed method, so one method can have both pairs around a single call. A transition also carries a number. I write it unchanged, as `class_end` does with its result, because the module should show what arrives and not interpret it.

Filtering the object events needs a little care. An allocation event hands over the class directly, so `object_alloc` uses that argument and leaves the object alone. A monitor event hands over only the object, so its class comes from `orva_object_get_class`. In both cases `only` compares the class of the object and not the class of the code that allocates or locks it. A program that locks a plain `System.Object` while `only=Test.` is set therefore gets no monitor line, and a check has to lock an object of a class of its own.

The output also cannot tell two objects of the same class apart. I considered writing the address, but it differs between runs and could change when the collector moves an object, so it would be useless in an expected log. The class name is stable, and a check can use a separate class for each lock it cares about. A short comment on `monitor_event` is enough to record this.

I deliberately do not extend this to collector events. `orva_profiler_install_gc` switches on the collector's reporting as soon as it is called, whatever the mask says, so installing it unconditionally would affect runs that never asked for it. Those events also carry no class or method for `only` to compare. The four groups chosen here fit the existing helpers, and their installers only store the callback in its field.

A test should run a small program with one of the new bits set and `only` naming its namespace, then look for the line with the exact class or method. The same program without `mask=` should show none of the new words. For monitors, two threads competing for an object of a class in the program's namespace should give at least one `contention` line. For invocations, the method that native code starts should have an `invoke-start` line before its `invoke-end` line. The test should not count allocations exactly unless the program controls each one of them.

@@ -2,8 +2,14 @@
  * per line, to a file, for the checks of tests/managed/profiler. Loaded by
  *     orva --profile=eventlog:out=FILE[,mask=HEX][,only=PREFIX] program.exe
  * mask is the event mask asked for (all callbacks are installed whatever it says, so that a
- * missing bit shows as silence); only keeps class and method events whose class's full name
- * starts with PREFIX (the program's own namespace). Coverage, when asked for, is written at
+ * missing bit shows as silence). It replaces the default mask, which lacks these bits:
+ *     80     "alloc CLASS": an object is allocated
+ *     800    "transition METHOD RESULT": a change between managed and native code
+ *     10000  "invoke-start METHOD", "invoke-end METHOD": native code calls a managed method
+ *     20000  "monitor CLASS KIND": contention, done or fail on an object's monitor
+ * only keeps class, method and object events whose class's full name starts with PREFIX (the
+ * program's own namespace); an object counts by its own class, not by the class of the code
+ * that allocates or locks it. Coverage, when asked for, is written at
  * shutdown for every method compiled. */
 #include <pthread.h>
 #include <stdint.h>
@@ -100,6 +106,15 @@
 }
 
 static void
+object_alloc (OrvaProfiler *p, OrvaObject *obj, OrvaClass *klass)
+{
+	char name [512];
+	class_text (klass, name, sizeof (name));
+	if (wanted_class (name))
+		line ("alloc %s%s\n", name, "");
+}
+
+static void
 jit_start (OrvaProfiler *p, OrvaMethod *method)
 {
 	char name [600];
@@ -182,6 +197,29 @@
 	method_event ("leave", method);
 }
 
+/* Calls of managed methods from native code; enter and leave come for these methods as well. */
+static void
+invoke_start (OrvaProfiler *p, OrvaMethod *method)
+{
+	method_event ("invoke-start", method);
+}
+
+static void
+invoke_end (OrvaProfiler *p, OrvaMethod *method)
+{
+	method_event ("invoke-end", method);
+}
+
+/* The result is written as the runtime passes it. */
+static void
+transition (OrvaProfiler *p, OrvaMethod *method, int result)
+{
+	char name [600], r [16];
+	snprintf (r, sizeof (r), "%d", result);
+	if (method_text (method, name, sizeof (name)))
+		line ("transition %s %s\n", name, r);
+}
+
 static void
 exc_thrown (OrvaProfiler *p, OrvaObject *exc)
 {
@@ -206,6 +244,29 @@
 		return;
 	snprintf (rest, sizeof (rest), "%s %d", kind >= 0 && kind <= 4 ? kinds [kind] : "?", num);
 	line ("clause %s %s\n", name, rest);
+}
+
+/* The object is named by its class alone: an address would differ from run to run. */
+static void
+monitor_event (OrvaProfiler *p, OrvaObject *obj, OrvaProfilerMonitorEvent event)
+{
+	char name [512];
+	const char *kind = "?";
+	class_text (orva_object_get_class (obj), name, sizeof (name));
+	if (!wanted_class (name))
+		return;
+	switch (event) {
+	case ORVA_PROFILER_MONITOR_CONTENTION:
+		kind = "contention";
+		break;
+	case ORVA_PROFILER_MONITOR_DONE:
+		kind = "done";
+		break;
+	case ORVA_PROFILER_MONITOR_FAIL:
+		kind = "fail";
+		break;
+	}
+	line ("monitor %s %s\n", name, kind);
 }
 
 /* The thread's number by first sight, and whether the event runs on that thread. */
@@ -298,7 +359,8 @@
 void
 orva_profiler_startup (const char *desc)
 {
-	/* Class, JIT, exception, thread, enter/leave and coverage events. */
+	/* Class, JIT, exception, thread, enter/leave and coverage events. Allocations, transitions,
+	 * invocations and monitor events come only when mask= asks for them. */
 	mask = 0x8 | 0x10 | 0x40 | 0x200 | 0x1000 | COVERAGE_BIT;
 	const char *opts = strchr (desc, ':');
 	char buf [1024];
@@ -316,6 +378,10 @@
 	orva_profiler_install_jit_end (jit_end2);
 	orva_profiler_install_code_buffer_new (code_buffer);
 	orva_profiler_install_enter_leave (enter, leave);
+	orva_profiler_install_method_invoke (invoke_start, invoke_end);
+	orva_profiler_install_transition (transition);
+	orva_profiler_install_allocation (object_alloc);
+	orva_profiler_install_monitor (monitor_event);
 	orva_profiler_install_exception (exc_thrown, exc_leave, exc_clause);
 	orva_profiler_install_thread (thread_start, thread_end);
 	orva_profiler_install_thread_name (thread_name);
